In the folder source's dialog, excluded folders can only be typed by hand, one mask a line, while the folder to scan has a browse button. A typed path is easy to get wrong, and with regular expression matching on, characters such as a dot or a plus in a folder name must also be escaped. Let the user pick a folder to exclude from the folder picker, starting at the scanned folder, and have it added to the list as a line that suits the chosen way of matching. It should only be available while folder exclusion is switched on.

The exclude group gives the user a label, a plain text list and a few check boxes, and the list is filled only by typing. The path field at the top has `btnFolder`, which calls `btnFolderClick` and goes through `BrowseForFolder`. So the dialog already knows how to pick a folder, but offers it only for the folder to scan. For the list of folders to leave out, the user has to reproduce a full path by hand.

That matters more here than in most text fields, because a wrong line fails quietly. The lines are matched against full folder paths, so a misspelt path simply matches no folder and the files are gathered anyway. It gets worse with `_col_ExcludeFoldersRegEx` checked. A mask must match the whole path, but a regular expression may match anywhere in it, so a pasted path then means something different from what it says.

Two inputs show the difference. Suppose the list holds `*/tmp` and the user wants to leave out `/data/old+new`. Today the path has to be typed, and with the regex box on, `/data/old+new` looks for one or more `d` characters before `new`, so it misses the very folder it names. With the picker and the box off, the list becomes `*/tmp` followed by `/data/old+new`. With the box on, the second line is `^/data/old\+new$`, which matches that path and not `/data/old+new2` either.

I put the conversion into a small function, `excludeLineFor`, that takes the folder and the state of the regex box. It drops a trailing slash, except for the root folder itself, because the exclusion test does not count one. For a regular expression it puts a backslash before each metacharacter and adds the anchors. I escape only the metacharacters, so slashes, letters and non-ASCII bytes stay as they are and the user can still read and change the line.

Joining the new line to the list needs care. If the text already ends in a line break, adding another one before the folder leaves an empty line in the middle. Empty lines count as masks, and an empty regular expression is found in every path, so that stray line would exclude every folder. With the text `*/tmp` plus a final line break, I therefore add only the folder; without the final break I add one first; and an empty list gets just the folder. Blank lines that the user typed on purpose are left alone, since they already have whatever effect they have.

The new button cannot get a member of its own, because the class declaration stays as it is. The click handler is a lambda in the constructor with `this` as its context object, like the one for `btnFolder`. `InitForm` also needs the button, so I give it an object name held in one constant and look it up with `findChild` on `gbxExcludeFolders`. Using the constant in both places means that the name cannot drift apart between them.

The lookup is there because of the enabling rule. `InitForm` already makes the masks list and the case and regex boxes dependents of `_col_ExcludeFoldersEnabled`. If the button stayed outside that rule, it could add text to a disabled list while exclusion is off. Adding it to the same `AddDependents` call gives it the same condition as the list that it fills, with no separate signal handling.

For the browsing itself I move the `BrowseForFolder` call into a shared helper, `pickFolder`, which returns an empty string when the user cancels. `btnFolderClick` then keeps its behaviour: same start folder, same caption and prompt, and the field is set only for a non-empty result. I considered copying the call into the lambda, but the two pickers would then each carry the same unused `checked` vector and the same texts. Both start at the path in `_col_Folder`, since the folders worth excluding lie below it.

The handler writes the list through `SetControlValue` with `false` for its loading argument, as `btnFolderClick` does, so a picked folder counts as the user's change and not as the program's. The line is written for the state of the regex box at the time of the click. Lines that are already in the list are not rewritten when the box changes later, because a typed expression cannot be told apart from a picked one. In mask mode a folder name that contains `*` or `?` still matches itself, though it may match other folders too; whether brackets are special in masks still has to be checked.

On the layout side, the button shares a row with the masks label, so the group hardly grows and the list keeps nearly all its height. I create it before the list, so that the tab order probably follows what the user sees. A test should pin down the added line for both states of the regex box, the joining with an empty list, with a final line break and without one, and a cancelled picker leaving the list untouched. It should also check that the button follows `_col_ExcludeFoldersEnabled`.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,37 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The button has no member in the form; InitForm finds it by this name.
+constexpr const char *AddExcludedFolderName = "btnAddExcludedFolder";
+
+// The folder the user picks, browsing from start; empty when the user cancels.
+std::string pickFolder(const std::string &start, QWidget *owner)
+{
+    std::string folder;
+    std::vector<bool> checked;
+    if (!BrowseForFolder(start, Translate("Folder"), Translate("Please select a folder:"), owner, folder, checked, {}))
+        return {};
+    return folder;
+}
+
+// The line of the exclude list for a picked folder. A mask has to match the whole path, but a
+// regular expression matches anywhere in it, so that one is escaped and anchored at both ends.
+std::string excludeLineFor(std::string folder, bool regex)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (!regex)
+        return folder;
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string line = "^";
+    for (char c : folder) {
+        if (special.find(c) != std::string::npos)
+            line += '\\';
+        line += c;
+    }
+    return line + '$';
 }
 
 } // namespace
@@ -89,6 +121,8 @@
     _col_ExcludeFoldersEnabled = new QCheckBox(gbxExcludeFolders);
     PlaceOnGroupCaption(gbxExcludeFolders, _col_ExcludeFoldersEnabled, "_col_ExcludeFoldersEnabled");
     auto *masksLabel = new QLabel("Folder masks, one a line", gbxExcludeFolders);
+    auto *addExcluded = new QPushButton("Add folder...", gbxExcludeFolders);
+    addExcluded->setObjectName(AddExcludedFolderName);
     _col_ExcludeFolders = new QPlainTextEdit(gbxExcludeFolders);
     _col_ExcludeFolders->setObjectName("_col_ExcludeFolders");
     // Tab moves focus out of the masks list rather than typing a tab into a mask.
@@ -99,7 +133,11 @@
     _col_ExcludeFoldersRegEx =
         checkBox("Match as regular expression", "_col_ExcludeFoldersRegEx", gbxExcludeFolders);
     auto *excludeColumn = new QVBoxLayout(gbxExcludeFolders);
-    excludeColumn->addWidget(masksLabel);
+    auto *masksRow = new QHBoxLayout;
+    masksRow->addWidget(masksLabel);
+    masksRow->addStretch();
+    masksRow->addWidget(addExcluded);
+    excludeColumn->addLayout(masksRow);
     excludeColumn->addWidget(_col_ExcludeFolders);
     excludeColumn->addWidget(_col_ExcludeFoldersCaseSensitive);
     excludeColumn->addWidget(_col_ExcludeFoldersRegEx);
@@ -112,6 +150,17 @@
     resize(460, 460);
     // With this as the context object, the connection ends when the form is destroyed.
     connect(btnFolder, &QPushButton::clicked, this, [this] { btnFolderClick(); });
+    connect(addExcluded, &QPushButton::clicked, this, [this] {
+        const std::string folder = pickFolder(GetControlValue(_col_Folder), this);
+        if (folder.empty())
+            return;
+        std::string masks = GetControlValue(_col_ExcludeFolders);
+        // No second line break after a final one: an empty line counts as a mask.
+        if (!masks.empty() && masks.back() != '\n')
+            masks += '\n';
+        masks += excludeLineFor(folder, _col_ExcludeFoldersRegEx->isChecked());
+        SetControlValue(_col_ExcludeFolders, masks, false);
+    });
 }
 
 void TfrmFolderSource::InitForm()
@@ -130,11 +179,12 @@
     TWinControlLong::Get(_col_Folder, true)->Required = true;
     TWinControlLong::Get(_col_KeepFolderStructure, true)
         ->AddDependents(TWinControlLong::HasValueRule, {_col_KeepRootFolder}, 1);
-    // The masks list and the case and regex boxes become dependents of the caption box, by the
-    // same rule that ties Keep root folder to Keep folder structure.
+    // The masks list, its add button and the case and regex boxes become dependents of the
+    // caption box, by the same rule that ties Keep root folder to Keep folder structure.
     TWinControlLong::Get(_col_ExcludeFoldersEnabled, true)
         ->AddDependents(TWinControlLong::HasValueRule,
-                        {_col_ExcludeFolders, _col_ExcludeFoldersCaseSensitive, _col_ExcludeFoldersRegEx}, 1);
+                        {_col_ExcludeFolders, gbxExcludeFolders->findChild<QPushButton *>(AddExcludedFolderName),
+                         _col_ExcludeFoldersCaseSensitive, _col_ExcludeFoldersRegEx}, 1);
     TWinControlLong::Get(_col_ExcludeFolders, true)->Required = true;
     // Three step names, in this order.
     SetProgressSteps({"Checking root folder", "Processing folders", "Processing files"});
@@ -198,13 +248,9 @@
 
 void TfrmFolderSource::btnFolderClick()
 {
-    std::string folder;
-    std::vector<bool> checked;
-    // The browser opens at the current path, and the field changes only when the browser returns
-    // true with a non-empty folder.
-    if (BrowseForFolder(GetControlValue(_col_Folder), Translate("Folder"), Translate("Please select a folder:"),
-                        this, folder, checked, {}) &&
-        !folder.empty())
+    // The browser opens at the current path, and the field changes only when a folder is picked.
+    const std::string folder = pickFolder(GetControlValue(_col_Folder), this);
+    if (!folder.empty())
         SetControlValue(_col_Folder, folder, false);
 }
 
